The regression script test always plays the whole scripts folder, so someone writing or repairing one script must wait for the rest and pick its result out of theirs. Please let the environment variable VOLKARAN_TEST_SCRIPT hold part of a file name, so that just the scripts whose names contain it are run. If no script matches, the test must fail rather than pass without running anything. With the variable unset, the full folder still runs. Scripts should also run in name order, so that two runs report their failures in the same sequence.

The regression test walks `VOLKARAN_TEST_DIR "/scripts"` with a `directory_iterator`, skips anything whose extension is not `.txt`, counts the rest in `scripts`, and starts the built program once for each of them. Nothing in that loop can narrow the set. A gtest filter does not help either, because the whole folder is a single test.

That is awkward for the person who works on one script. Each attempt costs a child process for every other script as well, and the result of interest is mixed with the others. The need is for a way to say which scripts to run from outside the binary, without rebuilding it.

An environment variable suits this best. The file defines tests and has no `main` of its own, so a command line flag would need a place to parse it. An environment variable can be set in front of any command that starts the tests. I name it `VOLKARAN_TEST_SCRIPT`, in line with the existing `VOLKARAN_TEST_DIR`. Another option is to turn each script into its own parameterized test, which the gtest filter could then select. That would rename the existing test and read the folder while tests are being registered, which is a larger change than this need justifies.

The choice of files moves out of the loop into `ScriptsIn`, which takes the folder and the wanted part of a name. It keeps the `.txt` check and adds a substring search on the file name. It returns directory entries rather than paths, so the loop can still use `entry.path()` as it does now when it builds the `--script` argument. Reading the variable stays separate in `ChosenScript`, so the selection can be tested without touching the environment of the test process.

An unset variable makes `std::getenv` return a null pointer, and `ChosenScript` turns that into an empty string. Searching any string for an empty one succeeds at position 0, so every `.txt` file is kept and the default run covers the same scripts as today. A variable that is set but empty behaves the same way, so no special branch is needed.

The search must look at the file name and not at the full path. If it looked at the path, a checkout under a folder whose name contains the given text would match every script, and the variable would appear to do nothing. The comparison is case sensitive, and because the extension is part of the name, a full name such as `pause.txt` works as well as `pause`.

Order is the second point. The standard leaves the order of `directory_iterator` unspecified, so today the sequence of child runs and of their failure messages depends on the file system. Sorting the entries fixes it, since directory entries compare by path and these all share one parent folder. This should not change any outcome, because each turn of the loop creates its own `TempFolder` for its data.

As an example, take a folder that holds `shop-sell.txt`, `pause.txt`, `shop-buy.txt` and `shop-notes.md`. The present loop runs the three `.txt` files in whatever order the system lists them. With the variable set to `shop`, the new code runs `shop-buy.txt` and then `shop-sell.txt`, while `shop-notes.md` is still rejected by its extension. With the variable unset, it runs `pause.txt`, `shop-buy.txt` and `shop-sell.txt`, in that order.

A mistyped value is the dangerous case, because a loop over nothing reports no failure. The check after the loop already guards against an empty folder by requiring more than 0 scripts, and it now covers this case too, since it tests the size of the selected list. With `shpo` in the variable the list has size 0 and the test fails. I add the variable's value to the failure message, because otherwise a bare comparison of 0 with 0 would not show that a typing error is the cause. One thing remains to be checked: the child program inherits the variable through `popen`, and it probably reads nothing by that name.

A new test should pin the selection down on a temporary folder with the four files above. It covers the empty part, a part shared by two scripts, a full file name, and a part found only in the name of the `.md` file. It also uses `volkaran-test`, which occurs in the path that `TempFolder` creates but in none of the file names, so a search over the whole path would be caught. Comparing complete lists of names checks the order together with the choice. The comment at the top of the file should mention the variable, since that is where someone looks to learn how these tests are run.

@@ -3,11 +3,17 @@
  * program is run as a child process on script files. A child run can be judged only by its exit
  * status and printed output, so those tests search the output for exact phrases. Child runs get a
  * temporary data folder, which keeps one script's save from reaching the next.
+ * To run just some of the regression scripts, set the environment variable VOLKARAN_TEST_SCRIPT to a
+ * part of their file names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "engine/input/ScriptRunner.h"
@@ -55,6 +61,26 @@
     EXPECT_EQ((*actions)[4].line, 1);
 }
 
+// The part of a name given in VOLKARAN_TEST_SCRIPT; empty, which every name contains, when it is not set.
+std::string ChosenScript() {
+    const char* part = std::getenv("VOLKARAN_TEST_SCRIPT");
+    return part != nullptr ? part : "";
+}
+
+// The scripts in `folder` whose file names contain `part`, in name order.
+std::vector<fs::directory_entry> ScriptsIn(const fs::path& folder, const std::string& part) {
+    std::vector<fs::directory_entry> scripts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".txt") continue;
+        // Only the file name is searched: a parent folder that contains `part` must not choose every script.
+        if (entry.path().filename().string().find(part) == std::string::npos) continue;
+        scripts.push_back(entry);
+    }
+    // A folder is listed in no particular order; sorted, two runs report their failures alike.
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 // The options a script asks for in a comment line "# args: --level 3 --autoplay".
 std::string ScriptArgs(const fs::path& file) {
     std::ifstream in(file);
@@ -69,10 +95,8 @@
 // Every script under tests/scripts is a regression case of what a player does: it must pass. The device
 // reports no network, so a service that happens to listen on this machine cannot change what a script sees.
 TEST(ScriptRun, TheRegressionScriptsPass) {
-    int scripts = 0;
-    for (const auto& entry : fs::directory_iterator(VOLKARAN_TEST_DIR "/scripts")) {
-        if (entry.path().extension() != ".txt") continue;
-        ++scripts;
+    const auto scripts = ScriptsIn(VOLKARAN_TEST_DIR "/scripts", ChosenScript());
+    for (const auto& entry : scripts) {
         engine::testing::TempFolder data;
         apptest::ProgramResult r =
             apptest::RunVolkaran("--headless --offline --seed 3 --script " + entry.path().string() +
@@ -81,8 +105,8 @@
         EXPECT_NE(r.output.find("all expectations met"), std::string::npos) << entry.path().filename() << "\n"
                                                                             << r.output;
     }
-    // Without this, an empty folder would pass with no script run.
-    EXPECT_GT(scripts, 0);
+    // Without this, an empty folder, or a chosen part that no name contains, would pass with no script run.
+    EXPECT_GT(scripts.size(), 0u) << "VOLKARAN_TEST_SCRIPT='" << ChosenScript() << "'";
 }
 
 TEST(ScriptRun, AFailedExpectationOrUnknownPathNamesItsLineAndExitsOne) {
@@ -101,4 +125,24 @@
     EXPECT_NE(r.output.find("script: 2 actions, 2 failed"), std::string::npos) << r.output;
 }
 
+TEST(ScriptRun, APartOfAFileNameChoosesScriptsInNameOrder) {
+    engine::testing::TempFolder folder;
+    for (const char* name : {"shop-sell.txt", "pause.txt", "shop-buy.txt", "shop-notes.md"})
+        std::ofstream(folder.File(name)) << "at 1 key escape\n";
+    struct Case {
+        const char* part;
+        std::vector<std::string> names;
+    };
+    // The last part occurs in the temporary folder's own name, which must not count.
+    for (const Case& c :
+         {Case{"", {"pause.txt", "shop-buy.txt", "shop-sell.txt"}},
+          Case{"shop", {"shop-buy.txt", "shop-sell.txt"}}, Case{"pause.txt", {"pause.txt"}},
+          Case{"notes", {}}, Case{"volkaran-test", {}}}) {
+        std::vector<std::string> names;
+        for (const auto& entry : ScriptsIn(folder.path(), c.part))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, c.names) << "part '" << c.part << "'";
+    }
+}
+
 }  // namespace
